The DCC and Scan tabs of the unknown-contour wizard keep knowledge about one control in several places. The names of the value rows, the soft-probe and plane controls and the two switches are typed again for building, finding and captioning. The table-speed and altitude rows are singled out by positions that must match the table order by hand, and the two switches repeat the same handling. A slip shows only at run time. Describe each of these facts once, so that rows and switches can change safely. Nothing the operator, the host or the settings see may change.

The two tabs build their controls in one function and find them again in others through the frame, by name and index. For the value rows, "txtDCC" stands in BuildValues, in Shown, in LoadTexts and in OpenValue, and "lblDCC" and "lblUnits" are spread in a similar way. The compiler treats these strings as unrelated. A typo in any one of them compiles, and Get then raises error 340 when the tab is built, shown or clicked.

The second problem is more serious because it can fail silently. kTableSpeed is 1 and kAltitude is 6, and the comment above them says they must follow the order of kDccValues. BuildValues uses the first to disable a row, and OpenValue uses the second to decide whether the field's text goes to scan_altitude_ as well. Neither constant is tied to the entry it means.

A concrete case shows the risk. Suppose a maintainer puts a new row in front of OVERDRIVE. CLEARANCE moves from row 5 to row 6 and ALTITUDE moves to row 7, while kAltitude still says 6. Clicking the clearance field would then write the clearance into the scan altitude, and clicking the altitude field would no longer update it. No error is raised in either case.

The Scan tab has the same weakness in another form. chkSoftProbe and chkThirdAxis each have a click handler that reads the box, stores the state in the shared settings and passes it to the library when FMC() gives one. Only the name, the settings member and the library call differ. Shown then handles each box by hand, and LoadTexts captions each by hand, so one switch is spread over three functions.

The file already suggests the remedy, because kDccValues and kTolerances are tables whose entries drive the building and the loading. I extend that approach instead of adding a new mechanism. Each value row gets a role that is plain, disabled or scan altitude. The role defaults to plain, so only the TABLESPEED and ALTITUDE entries have to state one. With that, both position constants can go.

I considered computing the two positions by searching the table for "TABLESPEED" and "ALTITUDE". That would survive a reordering, but it would key behaviour on the parameter strings meant for the host, and it would add another pair of literals that must match. A role in the entry says directly what is special about the row, and it moves with the row.

Another option is to keep references to the controls as members of the tab classes, which would remove the lookups altogether. That needs new members in the header, and it changes how the tabs relate to the frame, which owns the controls. I prefer to stay inside this file and keep the lookup by name and index. The names of arrays and frames become constants, and the names of the switches live in their table entries.

The unit labels need care. The index of a unit label is not the row number: row 0 uses lblUnits(2) and row 1 uses lblUnits(1). A small helper that returns the label, field and unit label of one row keeps that translation in a single function for everything that looks a row up after building. BuildValues still passes the table's unit index when it creates the label, so the indices stay as they are.

For the switches I use a table with the name, top position, caption number, a hidden flag and three function pointers. One stores the state in the shared settings, one passes it to the library, and one gives the check value for Shown. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the others. I use functions rather than pointers to members because they depend only on the calls the handlers already make.

The order of events in Shown matters. SetValue fires Click when the value changes, so refreshing the soft-probe box can already write the shared settings and the library before the third-axis state is read. Today both boxes are enabled or disabled first, and then the soft-probe value is set before the third-axis value. I keep that with two loops over the table, the first for the enabled state and the second for the values, with the soft probe as the first entry. A single loop would interleave the two steps.

Following one click through both forms confirms the equivalence. If the operator checks chkSoftProbe, the present handler sets soft_probe to true and calls SetAnalogMode(true) when there is a library. The shared handler reads the same box, runs the store function of entry 0 with true, and runs its library function with true under the same condition. When FMC() is empty, only the settings are written, as now.

Following row 1 and row 6 gives the same result as well. BuildValues disables lblDCC(1), txtDCC(1) and lblUnits(1) today by looking them up after the loop. With the role, the same three controls are disabled while the row is being built. Clicking txtDCC(6) still opens the dialog with "ALTITUDE" and "AL", and the field's text is copied to the scan altitude after the dialog returns. No other row copies anything.

The third-axis box also has to start as it does today, hidden and checked, with both properties set before its click handler is assigned. The soft-probe box must not receive either property write. A hidden flag on the entry covers this, and the comment on the flag says that a hidden switch starts checked. The literal "chkAdvanced" stays in Shown, because that name occurs there only as the focus target and this tab does not build that box in its constructor.

A test should pin what the operator and the host see, not the tables. It should check that exactly the table-speed row is disabled, including lblUnits(1), and that opening the altitude dialog updates the scan altitude while opening the clearance dialog does not. For the Scan tab it should click each switch with and without a library and check the setting and the library value. It should also call Shown with the analog options enabled and disabled, and confirm that the values stay untouched in the disabled case. Those checks hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -4,8 +4,8 @@
  * queries all of them from the host, and clicking a field opens the machine's parameter dialog for
  * it. The Scan tab writes the soft-probe and third-axis switches into the shared scan settings
  * and, when one exists, the feature library; it selects the working plane through
- * SelectWorkingPlane. Both tabs find their controls again by name and index through the frame, so
- * names used in building must match those in LoadTexts and Shown.
+ * SelectWorkingPlane. Both tabs find their controls again by name and index through the frame; the
+ * constants and tables below spell each name once, for building and for finding.
  */
 #include "wizard/unknown_advanced_tabs.h"
 
@@ -35,7 +35,19 @@
 // Captions of the three plane options; option i passes i to SelectWorkingPlane.
 constexpr const char* kPlaneNames[] = {"XY", "YZ", "ZX"};
 
+// Control arrays of the DCC value rows.
+constexpr const char* kDccLabels = "lblDCC";
+constexpr const char* kDccFields = "txtDCC";
+constexpr const char* kDccUnits = "lblUnits";
+// Frames and plane options of the Scan tab; its check boxes are named in kScanSwitches.
+constexpr const char* kSoftProbeFrame = "fraSoftProbe";
+constexpr const char* kPlaneFrame = "fraWrkPlane";
+constexpr const char* kPlaneOptions = "optWrkPlane";
+
 enum class Unit { kLength, kSpeed, kTableSpeed };
+// What sets a value row apart: a disabled row can't be clicked, and the scan altitude row also
+// fills the scan's own altitude field when its dialog returns.
+enum class Role { kPlain, kDisabled, kScanAltitude };
 
 // txtDCC(0..6) in the order the tab queries them; `unit` is the index of
 // its unit label lblUnits, `kind` what that label reads.
@@ -49,17 +61,19 @@
   // lblUnits(2), table speed uses lblUnits(1), and rows 2 to 6 use 3 to 7.
   int unit;
   Unit kind;
+  Role role = Role::kPlain;
 };
 // Row order is the txtDCC and lblDCC index order.
 constexpr std::array<DccValue, 7> kDccValues = {{
     {"PROBESPEED", "SD", i18n::kStrProbeSpeed, 2, Unit::kSpeed},
-    {"TABLESPEED", "SW", i18n::kStrTableSpeed, 1, Unit::kTableSpeed},
+    {"TABLESPEED", "SW", i18n::kStrTableSpeed, 1, Unit::kTableSpeed, Role::kDisabled},
     {"OVERDRIVE", "OD", i18n::kStrOverdrive, 3, Unit::kLength},
     {"TOUCHSPEED", "TD", i18n::kStrTouchSpeed, 4, Unit::kSpeed},
     {"BACKOFF", "BO", i18n::kStrBackoff, 5, Unit::kLength},
     {"CLEARANCE", "CL", i18n::kStrClearance, 6, Unit::kLength},
-    {"ALTITUDE", "AL", i18n::kStrAltitude, 7, Unit::kLength},
+    {"ALTITUDE", "AL", i18n::kStrAltitude, 7, Unit::kLength, Role::kScanAltitude},
 }};
+constexpr int kDccRows = static_cast<int>(kDccValues.size());
 
 long UnitText(Unit kind, bool inches) {
   // Table speed is angular, so it reads degrees per second in either unit; other speeds and all
@@ -73,9 +87,19 @@
       return inches ? i18n::kStrUnitInch : i18n::kStrUnitMillimetre;
   }
 }
-// Rows of kDccValues (1 is TABLESPEED, 6 is ALTITUDE); these must follow the table's order.
-constexpr int kTableSpeed = 1;
-constexpr int kAltitude = 6;
+
+// The controls of one row of kDccValues.
+struct ValueRow {
+  ui::Label& label;
+  ui::TextBox& field;
+  ui::Label& unit;
+};
+
+// Finds the controls of row `index`; the unit label has the table's index, not the row's.
+ValueRow FindValueRow(WizardFrame& frame, int index) {
+  return {frame.Get<ui::Label>(kDccLabels, index), frame.Get<ui::TextBox>(kDccFields, index),
+          frame.Get<ui::Label>(kDccUnits, kDccValues[index].unit)};
+}
 
 // One frame of X, Y and Z fields; every string except parameter and query is a control name.
 struct Tolerance {
@@ -101,6 +125,43 @@
           &frame.Get<ui::TextBox>(tolerance.fields, 2)};
 }
 
+// One check box of the soft-probe frame.
+struct ScanSwitch {
+  const char* name;
+  int top;
+  long caption;
+  // A hidden switch starts checked.
+  bool hidden;
+  // Writes the shared scan settings.
+  void (*store)(bool on);
+  // Writes the feature library; called only when there is one.
+  void (*send)(host::FeatureLibrary& library, bool on);
+  // The check value the box takes when the tab shows with the analog options enabled.
+  int (*value)(WizardFrame& frame);
+};
+// Shown refreshes the switches in this order.
+constexpr std::array<ScanSwitch, 2> kScanSwitches = {{
+    {"chkSoftProbe", 360, i18n::kStrUseSoftProbe, false,
+     [](bool on) { host::SharedScanSettings().soft_probe = on; },
+     [](host::FeatureLibrary& library, bool on) { library.SetAnalogMode(on); },
+     [](WizardFrame& frame) {
+       return frame.AnalogProbe() ? ui::check_value::kChecked : ui::check_value::kUnchecked;
+     }},
+    {"chkThirdAxis", 780, i18n::kStrThirdAxisData, true,
+     [](bool on) { host::SharedScanSettings().third_axis_data = on; },
+     [](host::FeatureLibrary& library, bool on) { library.SetThirdAxisData(on); },
+     [](WizardFrame& frame) {
+       return frame.ThirdAxisData() ? ui::check_value::kChecked : ui::check_value::kUnchecked;
+     }},
+}};
+
+// A click stores the switch in the shared settings, and in the library only when FMC() gives one.
+void ApplySwitch(WizardFrame& frame, const ScanSwitch& item) {
+  const bool checked = frame.Get<ui::CheckBox>(item.name).Checked();
+  item.store(checked);
+  if (const auto& fmc = frame.FMC()) item.send(*fmc, checked);
+}
+
 }  // namespace
 
 UnknownDccTab::UnknownDccTab(WizardFrame& frame, ui::PictureBox& panel, ui::TextBox& scan_altitude)
@@ -110,22 +171,25 @@
 }
 
 void UnknownDccTab::BuildValues(ui::PictureBox& panel) {
-  for (int i = 0; i < static_cast<int>(kDccValues.size()); ++i) {
+  for (int i = 0; i < kDccRows; ++i) {
+    const DccValue& value = kDccValues[i];
     // Rows are 480 twips apart, so row 6 starts at 240 + 6 × 480 = 3120.
     const int top = 240 + i * 480;
-    Place<ui::Label>(frame_, panel, "lblDCC", i, {240, top + 30, 2040, 255});
+    auto& label = Place<ui::Label>(frame_, panel, kDccLabels, i, {240, top + 30, 2040, 255});
     auto& field =
-        AddDccValueField(frame_, panel, "txtDCC", i, {2400, top, kFieldWidth, kFieldHeight});
+        AddDccValueField(frame_, panel, kDccFields, i, {2400, top, kFieldWidth, kFieldHeight});
     field.on_click = [this, i] { OpenValue(i); };
+    auto& unit =
+        Place<ui::Label>(frame_, panel, kDccUnits, value.unit, {3720, top + 30, 600, 255});
     // Shows "mm" until LoadTexts sets the unit text for the machine's unit.
-    Place<ui::Label>(frame_, panel, "lblUnits", kDccValues[i].unit, {3720, top + 30, 600, 255})
-        .SetCaption("mm");
-  }
-  // The whole table-speed row is disabled; its unit label is looked up through the table, giving
-  // lblUnits(1).
-  frame_.Get<ui::Label>("lblDCC", kTableSpeed).SetEnabled(false);
-  frame_.Get<ui::TextBox>("txtDCC", kTableSpeed).SetEnabled(false);
-  frame_.Get<ui::Label>("lblUnits", kDccValues[kTableSpeed].unit).SetEnabled(false);
+    unit.SetCaption("mm");
+    // A disabled row is disabled as a whole.
+    if (value.role == Role::kDisabled) {
+      label.SetEnabled(false);
+      field.SetEnabled(false);
+      unit.SetEnabled(false);
+    }
+  }
 }
 
 void UnknownDccTab::BuildTolerances(ui::PictureBox& panel) {
@@ -150,7 +214,7 @@
 }
 
 ui::Control* UnknownDccTab::Shown() {
-  return &frame_.Get<ui::TextBox>("txtDCC", 0);
+  return &frame_.Get<ui::TextBox>(kDccFields, 0);
 }
 
 void UnknownDccTab::LoadTexts() {
@@ -158,10 +222,10 @@
   const bool inches = frame_.MLB() && frame_.MLB()->Inches();
   const std::string unit =
       i18n::LoadResText(inches ? i18n::kStrUnitInch : i18n::kStrUnitMillimetre);
-  for (int i = 0; i < static_cast<int>(kDccValues.size()); ++i) {
-    SetText<ui::Label>(frame_, "lblDCC", i, kDccValues[i].caption);
-    frame_.Get<ui::Label>("lblUnits", kDccValues[i].unit)
-        .SetCaption(i18n::LoadResText(UnitText(kDccValues[i].kind, inches)));
+  for (int i = 0; i < kDccRows; ++i) {
+    const ValueRow row = FindValueRow(frame_, i);
+    row.label.SetCaption(i18n::LoadResText(kDccValues[i].caption));
+    row.unit.SetCaption(i18n::LoadResText(UnitText(kDccValues[i].kind, inches)));
   }
   for (const Tolerance& tolerance : kTolerances) {
     SetText<ui::Frame>(frame_, tolerance.frame, -1, tolerance.caption);
@@ -171,8 +235,8 @@
   }
   // The host is queried only after every caption is set: first the seven single values, then the
   // two tolerance vectors.
-  for (int i = 0; i < static_cast<int>(kDccValues.size()); ++i) {
-    QueryDccValue(frame_, kDccValues[i].query, frame_.Get<ui::TextBox>("txtDCC", i));
+  for (int i = 0; i < kDccRows; ++i) {
+    QueryDccValue(frame_, kDccValues[i].query, FindValueRow(frame_, i).field);
   }
   for (const Tolerance& tolerance : kTolerances) {
     QueryDccVector(frame_, tolerance.query, ToleranceFields(frame_, tolerance));
@@ -181,11 +245,11 @@
 
 void UnknownDccTab::OpenValue(int index) {
   const DccValue& value = kDccValues[index];
-  auto& field = frame_.Get<ui::TextBox>("txtDCC", index);
+  auto& field = FindValueRow(frame_, index).field;
   // The altitude copy below reads the field after the dialog returns.
   OpenDccDialog(frame_, value.parameter, value.query, field);
   // The machine's altitude is the scan's too.
-  if (index == kAltitude) scan_altitude_.SetText(field.Text());
+  if (value.role == Role::kScanAltitude) scan_altitude_.SetText(field.Text());
 }
 
 void UnknownDccTab::OpenTolerance(int tolerance) {
@@ -194,30 +258,22 @@
 }
 
 UnknownScanTab::UnknownScanTab(WizardFrame& frame, ui::PictureBox& panel) : frame_(frame) {
-  auto& soft = Place<ui::Frame>(frame, panel, "fraSoftProbe", {240, 240, 3600, 1320});
-  // A click stores the switch in the shared settings; the analog mode is set only when FMC() gives
-  // a library.
-  Place<ui::CheckBox>(frame, soft, "chkSoftProbe", {240, 360, 3120, 315}).on_click = [this] {
-    const bool checked = frame_.Get<ui::CheckBox>("chkSoftProbe").Checked();
-    host::SharedScanSettings().soft_probe = checked;
-    if (const auto& fmc = frame_.FMC()) fmc->SetAnalogMode(checked);
-  };
-  auto& third = Place<ui::CheckBox>(frame, soft, "chkThirdAxis", {240, 780, 3120, 315});
-  // The third-axis switch is hidden and starts checked, so the third-axis setting keeps that value
-  // unless a click changes it.
-  third.SetVisible(false);
-  third.SetValue(ui::check_value::kChecked);
-  third.on_click = [this] {
-    const bool checked = frame_.Get<ui::CheckBox>("chkThirdAxis").Checked();
-    host::SharedScanSettings().third_axis_data = checked;
-    if (const auto& fmc = frame_.FMC()) fmc->SetThirdAxisData(checked);
-  };
-  auto& planes = Place<ui::Frame>(frame, panel, "fraWrkPlane", {4080, 240, 2400, 2040});
+  auto& soft = Place<ui::Frame>(frame, panel, kSoftProbeFrame, {240, 240, 3600, 1320});
+  for (int i = 0; i < static_cast<int>(kScanSwitches.size()); ++i) {
+    const ScanSwitch& item = kScanSwitches[i];
+    auto& box = Place<ui::CheckBox>(frame, soft, item.name, {240, item.top, 3120, 315});
+    if (item.hidden) {
+      box.SetVisible(false);
+      box.SetValue(ui::check_value::kChecked);
+    }
+    box.on_click = [this, i] { ApplySwitch(frame_, kScanSwitches[i]); };
+  }
+  auto& planes = Place<ui::Frame>(frame, panel, kPlaneFrame, {4080, 240, 2400, 2040});
   // This bracketed caption stays until LoadTexts sets kStrWorkingPlane.
   planes.SetCaption("[Working Plane]");
   for (int i = 0; i < 3; ++i) {
     auto& option =
-        Place<ui::OptionButton>(frame, planes, "optWrkPlane", i, {360, 360 + i * 480, 1500, 315});
+        Place<ui::OptionButton>(frame, planes, kPlaneOptions, i, {360, 360 + i * 480, 1500, 315});
     option.SetCaption(kPlaneNames[i]);
     option.on_click = [this, i] { SelectWorkingPlane(frame_, i, false); };
   }
@@ -225,29 +281,30 @@
 
 ui::Control* UnknownScanTab::Shown() {
   const auto& settings = host::SharedScanSettings();
-  auto& soft = frame_.Get<ui::CheckBox>("chkSoftProbe");
-  auto& third = frame_.Get<ui::CheckBox>("chkThirdAxis");
   // Both switches follow analog_options_enabled; their values are refreshed only while enabled,
-  // otherwise they keep their last state.
-  soft.SetEnabled(settings.analog_options_enabled);
-  third.SetEnabled(settings.analog_options_enabled);
+  // otherwise they keep their last state. A changed value fires the switch's click, so all are
+  // enabled before the first value is set.
+  for (const ScanSwitch& item : kScanSwitches) {
+    frame_.Get<ui::CheckBox>(item.name).SetEnabled(settings.analog_options_enabled);
+  }
   if (settings.analog_options_enabled) {
-    soft.SetValue(frame_.AnalogProbe() ? ui::check_value::kChecked : ui::check_value::kUnchecked);
-    third.SetValue(frame_.ThirdAxisData() ? ui::check_value::kChecked
-                                          : ui::check_value::kUnchecked);
+    for (const ScanSwitch& item : kScanSwitches) {
+      frame_.Get<ui::CheckBox>(item.name).SetValue(item.value(frame_));
+    }
   }
   // Focus goes to chkAdvanced, found by name through the frame.
   return &frame_.Get<ui::CheckBox>("chkAdvanced");
 }
 
 void UnknownScanTab::LoadTexts() {
-  SetText<ui::Frame>(frame_, "fraSoftProbe", -1, i18n::kStrSoftProbeFrame);
-  SetText<ui::CheckBox>(frame_, "chkSoftProbe", -1, i18n::kStrUseSoftProbe);
-  SetText<ui::CheckBox>(frame_, "chkThirdAxis", -1, i18n::kStrThirdAxisData);
-  SetText<ui::Frame>(frame_, "fraWrkPlane", -1, i18n::kStrWorkingPlane);
+  SetText<ui::Frame>(frame_, kSoftProbeFrame, -1, i18n::kStrSoftProbeFrame);
+  for (const ScanSwitch& item : kScanSwitches) {
+    SetText<ui::CheckBox>(frame_, item.name, -1, item.caption);
+  }
+  SetText<ui::Frame>(frame_, kPlaneFrame, -1, i18n::kStrWorkingPlane);
   const int plane = HostPlaneIndex(frame_);
   // A negative index from HostPlaneIndex leaves every plane option unchanged.
-  if (plane >= 0) frame_.Get<ui::OptionButton>("optWrkPlane", plane).SetValue(true);
+  if (plane >= 0) frame_.Get<ui::OptionButton>(kPlaneOptions, plane).SetValue(true);
 }
 
 }  // namespace kenvar::wizard
